ImageRamp is timed with the offset and slope exactly as typed, whatever the destination type and image size. With the default slope of 0.5, an 8u ramp along x passes 255 after x = 510, and one along x * y passes it almost at once, so much of the fill can lie outside the type. Let the user choose, through a RampRange parameter, to keep the typed ramp, lower its slope so that it stays inside the type, or cover the type's full range. The typed ramp stays the default, and the Mirror tests keep their parameters.

For ImageRamp, `initData` copies `s_axis`, `s_offset` and `s_slope` straight into `s_args`. Nothing relates those numbers to the destination's element type or to `m_roi`, although the ramp's last value depends on the size and whether that value fits depends on the type.

The default slope is 0.5 per pixel, or per unit of x * y when the direction is Both. Take an 8u destination of 640x480 with offset 0. Along x the ramp ends at 0.5 * 639 = 319.5, so the right-hand part of each row lies above 255. Along x * y it ends at 0.5 * 639 * 479 = 153040.5, which is beyond 16u as well, and every pixel with x * y above 510 is already outside 8u. Most of that timed call probably writes one saturated value.

A user can type a smaller slope, but one slope cannot serve a sweep over sizes. A value that fits 640x480 is almost flat at 16x16, and a value that suits 8u uses very little of 16u. The slope has to be worked out per set, and `initData` is where the size, the direction and the type are all known.

I want three choices. Typed passes the offset and slope through unchanged and is the default, so existing definitions keep measuring the same ramp. Limited keeps the typed offset and lowers the slope only when the far corner would leave the type. Full ignores both typed numbers and runs from the bottom to the top of the type's range. I add the parameter after `s_slope`, so with several values the choices should come out next to each other for the same offset and slope.

Both computed choices need the factor that multiplies the slope at the far corner. `rampExtent` returns width - 1 for Horizontal, height - 1 for Vertical and the product of the two for Both. It computes in double because that product overflows an int for large images.

For Limited, `limitSlope` takes the distance from the offset to the limit the ramp heads for: the lowest value for a negative slope, the highest otherwise. If the typed slope fits within that distance it is returned as it is; if not, the result is the distance divided by the extent, which keeps the sign. In the 640x480 8u example along x, 0.5 becomes 255 / 639, about 0.399. Along x * y it becomes 255 / 306081, about 0.00083. At 16x16 along x the ramp ends at 7.5, so 0.5 stays. Floating types need no special case, because `typeMax` is huge for them and any ordinary slope fits.

For Full I use `zkVector::randomDefault` and not `typeMin` and `typeMax`. It gives the whole range for integer types but -1 to 1 for floating types, and a ramp up to the largest float would be a strange thing to time. A 16s image 640 pixels wide then gets offset -32768 and slope 65535 / 639, about 102.6, along x. A 32f image of the same width gets offset -1 and slope 2 / 639.

Some sets have no sensible meaning. Under Limited, an offset outside the type, such as 300 for 8u, starts outside whatever the slope is. Under Full, a list of typed offsets or slopes would repeat the same ramp for every entry, so I measure it only while both parameters stand at their first value. In both cases I call `passSetOver` before returning false, because the framework treats a plain false as a set that cannot run. The calculation goes before `createImage`, so a set that is passed over allocates nothing; `dst.type()` is already set by `initFromFunc` at that point.

One-pixel extents need care as well. With an extent of 0, `limitSlope` compares 0 with the available distance and returns the typed slope, so it never divides by 0. Full tests the extent explicitly and uses slope 0, which leaves a constant at the lowest value. An offset sitting exactly on the limit the ramp heads for also gives slope 0 under Limited, which is correct because there is no room left.

I considered writing the computed slope back with `s_slope.setValue`, so that the result table would show the slope in use. I decide against it: a value moved that way could survive into a set where only the size changes, and the limit would then start from an already lowered slope. The RampSlope column therefore keeps the typed number, and the RampRange column next to it tells the reader how to interpret it. That extra column appears for ImageRamp even at the default.

The slope is a float in the argument bag, so the quotient is rounded once. For 8u and 16u the error at the far corner is far below half a unit and disappears in the conversion. For 32-bit integers the last pixels may land slightly past the limit, which does not matter for a timing. Validation for the new names is switched on in the same start-up function as for the axes, and I rename that function because it no longer sets up axes only.

A check should pin down that Typed passes offset 0 and slope 0.5 unchanged, and that Limited gives about 0.399 for 8u at 640x480 along x but 0.5 at 16x16. It should also cover a negative slope, which has to stop at the lowest value, and a width of 1. For Full, two typed slopes should give one measured set per size. The Mirror functions must still list only the image size and the flip axis.

@@ -1,7 +1,9 @@
 // TimMirror: flipping images about the horizontal axis, the vertical axis or both (Mirror, not in
 // place and in place), and filling images with a linear ramp along x, y or x * y (ImageRamp), over
-// image sizes. Mirror sweeps the flip axis; ImageRamp its offset, slope and direction. One test per
-// library function of the family's table.
+// image sizes. Mirror sweeps the flip axis; ImageRamp its offset, slope and direction, and how the
+// ramp is fitted to the values of the destination type. One test per library function of the
+// family's table.
+#include <cmath>
 #include "zkrcore.h"
 #include "zk.h"
 #include "zkfamily.h"
@@ -26,6 +28,28 @@
 zkMirrorArgs s_args;
 zkImageData s_data;
 
+// How the ramp is fitted to the destination type: offset and slope as typed, the slope lowered where
+// the ramp would leave the type, or the whole range of the type whatever was typed.
+enum zkRampRange : int { RAMP_TYPED, RAMP_LIMITED, RAMP_FULL };
+
+// What the slope is multiplied by at the far corner: the last x, the last y or their product.
+double rampExtent(int axis, ZkriSize roi) {
+    const double lastX = roi.width - 1, lastY = roi.height - 1;
+    if (axis == zkriAxsHorizontal) return lastX;
+    return axis == zkriAxsVertical ? lastY : lastX * lastY;
+}
+
+// The slope itself when the ramp stays between lo and hi, else the steepest one of its sign that
+// does. The offset lies between lo and hi.
+float limitSlope(float offset, float slope, double extent, double lo, double hi) {
+    const double room = (slope < 0.0f ? lo : hi) - offset;
+    if (std::fabs(slope * extent) <= std::fabs(room)) return slope;
+    return float(room / extent);
+}
+
+// Whether a parameter stands at the first of its values.
+bool atFirstValue(const qmIterator_NSC<float>& parm) { return parm.value() == *parm.values().begin(); }
+
 // Names of the axes as the user types them; the flip axis sweeps all three unless asked otherwise.
 qmMapIterator<int> s_flip(zkriAxsHorizontal, "Flip", "Axis of the mirror flip",
                           {{"Horizontal", zkriAxsHorizontal}, {"Vertical", zkriAxsVertical}, {"Both", zkriAxsBoth}});
@@ -33,14 +57,18 @@
                           {{"Horizontal", zkriAxsHorizontal}, {"Vertical", zkriAxsVertical}, {"Both", zkriAxsBoth}});
 qmIterator_NSC<float> s_offset(0.0f, "RampOffset", "Value of the ramp at the origin");
 qmIterator_NSC<float> s_slope(0.5f, "RampSlope", "Increase of the ramp per pixel (per unit of x*y along both)");
+qmMapIterator<int> s_range(RAMP_TYPED, "RampRange",
+                           "Fit of the ramp to the type (Typed: none, Limited: slope lowered to fit, Full: whole range)",
+                           {{"Typed", RAMP_TYPED}, {"Limited", RAMP_LIMITED}, {"Full", RAMP_FULL}});
 
-bool setUpAxes() {
+bool setUpParameters() {
     s_flip.initValidation();
     s_axis.initValidation();
+    s_range.initValidation();
     s_flip.translate("Horizontal; Vertical; Both");
     return true;
 }
-[[maybe_unused]] const bool s_axesReady = setUpAxes();
+[[maybe_unused]] const bool s_parametersReady = setUpParameters();
 
 class TimMirror : public zkImageTest {
 public:
@@ -57,6 +85,7 @@
             addParameter(&s_axis);
             addParameter(&s_offset);
             addParameter(&s_slope);
+            addParameter(&s_range);
         } else {
             addParameter(&s_flip);
         }
@@ -70,14 +99,12 @@
         zkImage& dst = m_data.dst;
         s_args.roiSize = m_roi;
         dst.initFromFunc(m_func, zkDst);
+        if (m_ramp && !initRamp(dst.type())) return false;
         if (!dst.createImage(m_roi)) return false;
         if (m_ramp) {
             if (!dst.setConst(0.0, 0.0)) return false;
             s_args.pDst = dst.roiPointer();
             s_args.dstStep = dst.step();
-            s_args.axis = s_axis.value();
-            s_args.offset = s_offset.value();
-            s_args.slope = s_slope.value();
             return true;
         }
         s_args.flip = s_flip.value();
@@ -101,6 +128,34 @@
     }
 
 private:
+    // Sets the ramp of this parameter set in the argument bag. False when the set is passed over: a
+    // limited ramp that starts outside the type, or a full one that an earlier set has measured.
+    bool initRamp(zkType type) {
+        const double extent = rampExtent(s_axis.value(), m_roi);
+        s_args.axis = s_axis.value();
+        s_args.offset = s_offset.value();
+        s_args.slope = s_slope.value();
+        if (s_range.value() == RAMP_LIMITED) {
+            const double lo = zkVector::typeMin(type), hi = zkVector::typeMax(type);
+            if (s_args.offset < lo || s_args.offset > hi) {
+                passSetOver();
+                return false;
+            }
+            s_args.slope = limitSlope(s_args.offset, s_args.slope, extent, lo, hi);
+        } else if (s_range.value() == RAMP_FULL) {
+            if (!atFirstValue(s_offset) || !atFirstValue(s_slope)) {
+                passSetOver();
+                return false;
+            }
+            // The whole range of an integer type, [-1, 1] for a floating one.
+            double lo = 0.0, hi = 0.0;
+            zkVector::randomDefault(type, lo, hi);
+            s_args.offset = float(lo);
+            s_args.slope = extent > 0.0 ? float((hi - lo) / extent) : 0.0f;
+        }
+        return true;
+    }
+
     bool m_ramp = false;
 };
 
